The text field tests work with one field on an otherwise empty screen, and the focus goes away through a tap on nothing, Enter, or hiding the field. Real screens have several fields and buttons. Please cover such a form: keys follow a tap to another field, a field left empty shows its default text again, a button tap ends typing without losing text or submitting, and hiding one field leaves the focus of another alone. Also cover a button lying over the field, a disabled field, and the text staying after Enter. Existing checks must remain.

The fixture constructor builds exactly one field. It creates a label named "Name" at the middle of the screen, attaches a UIInput to that label's object, and registers one change handler and one submit handler. Both helpers below it are tied to that field as well: Focus taps the object of input_, and shown reads the label of input_. A test that needs a second field has to repeat the whole construction and cannot use either helper for it.

That matters because keyboard focus is a shared thing. UISystem keeps a single focused input for the whole engine, and the router sends typed text, Backspace and Enter to whichever input that is. With one field on the screen, a test can tell whether the focus is there or gone, but it cannot tell whether it has gone to the right place. Typing into the wrong field is the mistake a player notices first on a form, and the present fixture has no way to express it.

The label is the second half of the problem. UIInput promises that its label shows the value, or the default text while the field is empty and unfocused. When the focus moves from one field to another, two labels have to change: the field being left has to bring its default text back, and the field being entered has to clear its own. A fault in the first of these leaves a blank box with no hint of what belongs in it, and it needs two fields to show up.

I start with the fixture. The construction moves into AddField, which takes the name, the position and the default text, and returns the UIInput. The constructor calls it for "Name" at {0, 0} with "Your brand" and then adds the same two handlers as before. The size stays 300 by 40, and the default text is still assigned before RefreshLabel runs. The handlers are now added after RefreshLabel instead of before it, which makes no difference, because that call writes the label and does not change the value.

Focus and shown each get a form that takes a field, and the forms without an argument pass *input_ on. This keeps the calls in the existing tests as they are. I prefer that to giving every call an explicit field, which would touch tests that have nothing to do with forms. The remark about ASSERT_TRUE stays true in substance: a failed tap returns from the helper and marks the test as failed, but the test goes on.

I do not put the second field into UIInputTest itself. Its comment describes a name field and an empty spot of screen, and the tests of typing and limits are easier to read when nothing else is there. Instead, UIFormTest derives from UIInputTest and adds slogan_ through AddField. The base constructor has finished by the time slogan_ is initialised, so calling AddField in the initialiser is safe.

The positions need a moment's care, since a tap goes to the topmost touchable object at a point. The name field is 40 units high around y = 0, so it spans -20 to 20. The slogan field sits around y = -100 and spans -120 to -80. The Save button sits around y = -200 and spans -220 to -180. None of them overlap, so each tap in the form tests has exactly one possible target, and equal depths do no harm.

The first form test follows one concrete sequence. It taps the name field, then the slogan field, and types "Fast". The name label must read "Your brand" again, the slogan label must be empty before the typing, slogan_.value() must be "Fast" and input_->value() must still be "". The list changes_ must be empty too, because only the name field's handler writes to it. If the keys went to the name field instead, changes_ would hold "Fast" and three of these checks would fail.

With the present fixture, the same sequence cannot even be written with the helpers, as Focus() can reach only input_. Tapping it twice and typing "Fast" gives input_->value() equal to "Fast", which says nothing about a hand-over. The new test also taps back to the name field at the end and expects the slogan label to keep showing "Fast". That separates a field that was filled and left from one that was left empty.

The second form test is about leaving by a button. A player types a name and presses Save without pressing Enter. The button has to count one click, the field has to give up the focus, and its value has to remain "Ace". I also expect submits_ to stay 0. The header ties the submit handlers to Enter, so a screen that saves on the button and also on submit must not save twice for one tap.

The third form test hides the name field while the slogan field has the focus. UIInput deselects itself in OnDisable, and releasing the focus is documented to take effect only for the input that has it. If that condition were lost, any field disappearing elsewhere on the screen would silently stop the player's typing. The existing test for a hidden field hides the focused one, so it passes with or without that condition.

Three additions need only the name field and stay with UIInputTest. A button at depth 1 over the field takes the tap at the middle of the screen, so it counts one click and the field is no longer selected. After that, ClickObject on the field must return false, because the tap does not reach it. I check the click count right after the direct Click and not after ClickObject, since the number of clicks the second call causes is not what this test is about.

Disabling the component differs from hiding its object: SetEnabled(false) leaves the object active and its label in place. The result for the keys should be the same, so the test expects "!" to be refused, and it expects no selection after the component is enabled again. The typed "Fuel" has to survive both steps. In the Enter test I add that value() and the label still hold "Ace", because the present checks around it look at the submit count and the selection alone.

I deliberately leave out what TypeText returns when a field is full, and what typing does to a value set by code beyond the limit. The comments I know do not settle those, and a test should not make a rule out of a guess. Everything I do expect follows from the documented behaviour of the input, the router and the drawing order. The existing checks keep their meaning, and only the way the name field is built has moved.

@@ -2,7 +2,8 @@
  * Types into a text field through the input router and checks its value, the text its label shows
  * and the handlers it runs. Keys reach the field only while it is selected, so the tests first
  * call Focus, which taps it as a player would. Typed text is UTF-8: it is cleaned of control
- * characters and malformed bytes, and limits and removals go by character.
+ * characters and malformed bytes, and limits and removals go by character. The form tests add a
+ * second field and check which of the two gets the keys and what each label shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,31 @@
 // A name field with its label, and an empty spot of screen to tap elsewhere.
 class UIInputTest : public UiFixture {
 protected:
-    // The label and default text are set before RefreshLabel, which puts the default on the label
-    // without waiting for a frame.
     UIInputTest() {
-        UILabel& text = AddWidget<UILabel>("Name", {0, 0}, 300, 40);
-        input_ = &text.gameObject().AddComponent<UIInput>();
-        input_->label = &text;
-        input_->defaultText = "Your brand";
+        input_ = &AddField("Name", {0, 0}, "Your brand");
         input_->onChange.Add([this] { changes_.push_back(input_->value()); });
         input_->onSubmit.Add([this] { ++submits_; });
-        input_->RefreshLabel();
+    }
+
+    // A field with a label of its own, both on one object. The label and default text are set
+    // before RefreshLabel, which puts the default on the label without waiting for a frame.
+    UIInput& AddField(const std::string& name, Vector2 position, const std::string& defaultText) {
+        UILabel& text = AddWidget<UILabel>(name, position, 300, 40);
+        UIInput& field = text.gameObject().AddComponent<UIInput>();
+        field.label = &text;
+        field.defaultText = defaultText;
+        field.RefreshLabel();
+        return field;
     }
 
     // A failed ASSERT_TRUE returns from this helper only; the calling test is marked as failed but
     // goes on.
-    void Focus() { ASSERT_TRUE(UIInputRouter::ClickObject(input_->gameObject())); }
+    void Focus(UIInput& field) { ASSERT_TRUE(UIInputRouter::ClickObject(field.gameObject())); }
+    void Focus() { Focus(*input_); }
     // What the player sees, which can differ from value(): an unselected field without a value
     // shows its default text.
-    const std::string& shown() const { return input_->label->text; }
+    static const std::string& shown(const UIInput& field) { return field.label->text; }
+    const std::string& shown() const { return shown(*input_); }
 
     UIInput* input_ = nullptr;
     std::vector<std::string> changes_;
@@ -60,6 +68,20 @@
     UIInputRouter::Click(Screen(0, 300));  // nothing there
     EXPECT_FALSE(input_->isSelected());
     EXPECT_FALSE(UIInputRouter::TypeText("!"));
+    EXPECT_EQ(input_->value(), "Fuel");
+}
+
+TEST_F(UIInputTest, AButtonOverTheFieldTakesTheTapAndTheFocus) {
+    Focus();
+    UIInputRouter::TypeText("Fuel");
+    int clicks = 0;
+    AddButton("Cover", {0, 0}, 300, 40, 1, clicks);
+    EXPECT_TRUE(UIInputRouter::Click(Screen(0, 0)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(input_->isSelected());
+    // The field cannot be tapped through the button.
+    EXPECT_FALSE(UIInputRouter::ClickObject(input_->gameObject()));
+    EXPECT_FALSE(input_->isSelected());
     EXPECT_EQ(input_->value(), "Fuel");
 }
 
@@ -118,6 +140,9 @@
     EXPECT_TRUE(UIInputRouter::Enter());
     EXPECT_EQ(submits_, 1);
     EXPECT_FALSE(input_->isSelected());
+    // Submitting does not empty the field.
+    EXPECT_EQ(input_->value(), "Ace");
+    EXPECT_EQ(shown(), "Ace");
     // The first Enter gave up the focus, so this one finds no field to submit.
     EXPECT_FALSE(UIInputRouter::Enter());
     EXPECT_EQ(submits_, 1);
@@ -132,6 +157,17 @@
     EXPECT_EQ(shown(), "Your brand");
 }
 
+TEST_F(UIInputTest, ADisabledFieldLosesTheFocusAndKeepsItsText) {
+    Focus();
+    UIInputRouter::TypeText("Fuel");
+    input_->SetEnabled(false);
+    EXPECT_FALSE(input_->isSelected());
+    EXPECT_FALSE(UIInputRouter::TypeText("!"));
+    input_->SetEnabled(true);
+    EXPECT_FALSE(input_->isSelected());
+    EXPECT_EQ(input_->value(), "Fuel");
+}
+
 TEST_F(UIInputTest, AFieldThatIsHiddenLosesTheFocus) {
     Focus();
     input_->gameObject().SetActive(false);
@@ -142,5 +178,51 @@
     EXPECT_EQ(input_->value(), "");
 }
 
+// A form: the name field and a slogan field below it. The handlers of the base count the name
+// field's changes and submits only.
+class UIFormTest : public UIInputTest {
+protected:
+    UIFormTest() : slogan_(AddField("Slogan", {0, -100}, "Your slogan")) {}
+
+    UIInput& slogan_;
+};
+
+TEST_F(UIFormTest, TappingAnotherFieldMovesTheKeysToIt) {
+    Focus();
+    Focus(slogan_);
+    EXPECT_FALSE(input_->isSelected());
+    // The name field was left empty, so its default text is back.
+    EXPECT_EQ(shown(), "Your brand");
+    EXPECT_EQ(shown(slogan_), "");
+    EXPECT_TRUE(UIInputRouter::TypeText("Fast"));
+    EXPECT_EQ(slogan_.value(), "Fast");
+    EXPECT_EQ(input_->value(), "");
+    EXPECT_TRUE(changes_.empty());
+
+    Focus();
+    EXPECT_FALSE(slogan_.isSelected());
+    EXPECT_EQ(shown(slogan_), "Fast");
+}
+
+TEST_F(UIFormTest, AButtonTapEndsTypingWithoutASubmit) {
+    int saves = 0;
+    auto& save = AddButton("Save", {0, -200}, 120, 40, 0, saves);
+    Focus();
+    UIInputRouter::TypeText("Ace");
+    EXPECT_TRUE(UIInputRouter::ClickObject(save.gameObject()));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(input_->isSelected());
+    EXPECT_EQ(input_->value(), "Ace");
+    EXPECT_EQ(submits_, 0);
+}
+
+TEST_F(UIFormTest, HidingOneFieldLeavesTheFocusOfTheOther) {
+    Focus(slogan_);
+    input_->gameObject().SetActive(false);
+    EXPECT_TRUE(slogan_.isSelected());
+    EXPECT_TRUE(UIInputRouter::TypeText("Fast"));
+    EXPECT_EQ(slogan_.value(), "Fast");
+}
+
 }  // namespace
 }  // namespace forecourt::testing
